The pixel lookup used by the OpenGL render tests trusts its coordinates and the picture it is given. A point to the right of the picture silently returns a pixel from a later row, and a point past the last pixel reads outside the vector. If reading the back buffer fails, the lookups that follow run on whatever was left behind. The instancing comparison and the presented-window check also index pixels without confirming the full size first. Such lookups should fail the test with the offending coordinates, and size mismatches should be reported as such, so that a broken frame yields a clear message rather than a crash or a misleading colour.

`At` computes `size_t(y) * width + x` and indexes the vector directly, and its comment admits that there is no bounds check. That leaves two ways to go wrong. If `x` is at least `width`, the index can still lie inside the vector, so the lookup returns a pixel of a later row and the test judges the wrong place. If the index reaches `pixels.size()`, the lookup is undefined behaviour.

`Read` makes the second case easier to reach. It wraps `ReadBackBuffer` in an `EXPECT_TRUE`, which records a failure but lets the test carry on. The caller then gets the vector and the sizes in whatever state the failed call left them, most likely an empty vector with a `width` from an earlier frame. The next `At` would then read from an empty vector, and a crash there would hide the message that explains the cause.

Take a vector of six pixels, 1 to 6, with `width` 3. Today `At(picture, 3, 0)` computes index 3 and returns 4, which is really the pixel at (0, 1). `At(picture, 0, 2)` computes index 6, one past the end. With the check in place, both calls record a failure naming their coordinates and return 0, while `At(picture, 2, 1)` computes index 5 and still returns 6.

The obvious check would compare `y` with `height`, but that does not suit this fixture. The lookup also serves vectors that did not come through `Read`, for which only `width` is set by hand, so `height` may be zero or belong to another picture. Comparing the index with `pixels.size()` covers the vertical direction without relying on `height`, and `x >= width` covers the horizontal one. A zero `width` rejects any point, so `Read` can clear the vector and set both sizes to zero after a failure, and later lookups are then reported. I also want `Read` to confirm that a successful call delivers `width` times `height` pixels, because `At` takes its stride from that `width`.

I considered `pixels.at()`, but it only guards the end of the vector, misses the wrap into a later row, and throws an exception without the coordinates. A fatal assertion does not fit either, because `At` returns a value and the fatal gtest macros need a void function. `ADD_FAILURE` followed by a return of 0 works inside an expression. The 0 may happen to match an expected black, but the test has already failed by then, so that match cannot hide the problem.

Two other places index pixels without a full check. The instancing comparison walks `pixels.size()` entries and reads `reference[i]` for each, so a later frame larger than the first would run past the end of the reference, and a smaller one would leave part of it uncompared. An `ASSERT_EQ` on the two sizes before the loop settles both cases. The presented-window check asserts that `ww` is 1366 but never looks at `wh`, although it reads row 760. It should also require 768 rows and go through `At`, with `width` set from `ww`.

The lookup deserves its own test, since a guard that never fires looks the same as one that works. gtest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, intercepts the expected failure and passes when there is exactly one and its message contains the given text. Wrapping `EXPECT_EQ(At(...), 0u)` in it therefore pins the message and the returned 0 together, because a wrong return value would add a second failure.

That test should cover the first and last pixels, a point just past the right edge, a point just below the last row, and an empty vector with `width` zero, which is the state `Read` leaves after a failure. It needs no renderer. I do not force a failed back-buffer read, because that depends on how a renderer without a device behaves and would test more than the lookup. For points inside the picture the returned value stays the same, so existing colour checks should keep their results.

@@ -8,6 +8,7 @@
 #include "fixtures/RenderRecordingDevice.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -150,12 +151,27 @@
         std::vector<uint32_t> pixels;
         // ReadBackBuffer fills width and height as well as the pixels, so At indexes with this
         // frame's stride.
-        EXPECT_TRUE(renderer->ReadBackBuffer(pixels, width, height));
+        const bool read = renderer->ReadBackBuffer(pixels, width, height);
+        EXPECT_TRUE(read) << "the back buffer could not be read";
+        if (!read) {
+            // Nothing of an earlier frame stays behind, so every later lookup fails in At.
+            pixels.clear();
+            width = height = 0;
+        }
+        EXPECT_EQ(pixels.size(), size_t(width) * height);
         return pixels;
     }
+    // Row-major lookup. A point outside the picture fails the test and gives 0.
     uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) const {
-        // Row-major lookup with no bounds check, so x and y must lie inside the size last read.
-        return pixels[size_t(y) * width + x];
+        const size_t index = size_t(y) * width + x;
+        // The rows are checked against the vector, not height: a picture that did not come through
+        // Read has only width set.
+        if (x >= width || index >= pixels.size()) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture " << width
+                          << " wide with " << pixels.size() << " pixels";
+            return 0;
+        }
+        return pixels[index];
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -163,6 +179,21 @@
     // Zero until the first Read or a manual assignment; At depends on it.
     uint32_t width = 0, height = 0;
 };
+
+// The lookup the pixel checks rest on: a point outside the picture is a failure, not a stray read.
+TEST_F(GLRendererTest, LookupsOutsideThePictureFail) {
+    // Two rows of three pixels, with only width set by hand.
+    const std::vector<uint32_t> picture = {1, 2, 3, 4, 5, 6};
+    width = 3;
+    EXPECT_EQ(At(picture, 0, 0), 1u);
+    EXPECT_EQ(At(picture, 2, 1), 6u);
+    // Past the right edge the index would fall on the next row; below the last row, past the end.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(picture, 3, 0), 0u), "pixel (3, 0)");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At(picture, 0, 2), 0u), "pixel (0, 2)");
+    // What Read leaves after a failure holds no pixel at all.
+    width = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(At({}, 0, 0), 0u), "pixel (0, 0)");
+}
 
 // Each case pairs a four-byte prefix with shader text. The device must accept code only when the
 // prefix matches the shader's own kind, and must reject a swapped prefix, an unknown prefix and a
@@ -474,8 +505,10 @@
     // Reads the window's picture as shown, a second check of orientation after the present.
     ASSERT_TRUE(Gfx::ReadPresentedWindow(renderer->device, window, ww, wh));
     ASSERT_EQ(ww, 1366u);
-    EXPECT_TRUE(Near(window[10 * ww + 683], 1, 0, 0));
-    EXPECT_TRUE(Near(window[760 * ww + 683], 0, 0, 1));
+    ASSERT_EQ(wh, 768u);
+    width = ww;
+    EXPECT_TRUE(Near(At(window, 683, 10), 1, 0, 0));
+    EXPECT_TRUE(Near(At(window, 683, 760), 0, 0, 1));
 }
 
 TEST_F(GLRendererTest, MaskedShaderTakesAlphaFromTheMask) {
@@ -547,6 +580,8 @@
         if (reference.empty()) {
             reference = pixels;
         } else {
+            // The loop indexes both frames alike, so they must be the same size.
+            ASSERT_EQ(pixels.size(), reference.size());
             size_t differing = 0;
             for (size_t i = 0; i < pixels.size(); ++i) {
                 const Rgb a = Unpack(pixels[i]), b = Unpack(reference[i]);
